The reference file tests mostly work on one or two sections, so they say little about where a section sits in the file. Deleting a section that has neighbours on both sides, renaming the last one, copying one that others follow, or cleaning when the first section's file is missing could damage neighbouring records unnoticed. Please cover section look-up at exact offsets and lengths, and check rewriting, reading, renaming, copying, deleting and cleaning for sections in different places, including removal down to the bare header. Neighbouring sections must keep their contents. The existing checks stay as they are.

The reference file is a flat text in which a section has no stored length. A section begins at its `@file@` line and ends where the next section line begins, or at the end of the file. Each operation that changes a section therefore depends on two offsets, and the second one is found differently for a section with a follower than for the last one. A mistake in either offset damages a neighbour rather than the section being worked on, so a test that looks only at the target section can miss it.

The fixture today offers `save`, which writes one section with a given size, and `ref`, which returns the whole file. That is enough for short scenarios, but each expectation has to spell out the bytes of every section by hand. With three sections and a check after each step, those literals become long enough to hide the one value that matters. I want the position of the section to be the obvious variable in each new test.

I add three small helpers to the fixture. `section` builds the bytes that `save` produces for a file name and a size, `saveThree` writes a first, a middle and a last section, and `storedSize` resets the template variables, reads one section and returns `size`. The reset matters in `storedSize`: without it, a read that finds nothing would return the value left by the previous `save` or read, and the check could pass for the wrong reason.

A helper that builds expected text has a known danger, because if it is wrong in the same way as the code, both agree. I accept it because the existing checks with literal text stay as they are. The one just before the new rework tests, for example, still spells out `@c.map@` and its body byte for byte. The layout is fixed there, and the new tests fix only the order and the integrity of sections. I considered converting the old literals to `section` as well, but that would remove the independent reference.

The look-up checks come first, since the other operations probably rest on them. The present calls to `nextSectionLine` start at 0, 5, 35 and the end of the text. None of these offsets is itself the start of a section line. The declaration promises the first section line at or after the offset, so the "at" half is unchecked. A version that always skipped the line it starts on would still give 4 from offset 0 and 23 from offset 5.

The new calls start at 4 and at 23, where section lines begin, and expect those same offsets back. Starting at 24, one byte into the line at 23, has to give 34 instead. A version that skips its starting line would return 23 for offset 4, and the new check would catch it. This matters to any loop that removes a section and continues from the same offset, because the next section has just moved there.

The length argument has a similar gap, since the visible `nextSectionLine` calls always pass the full size. Passing 23 cuts the text directly before the section line at that offset, so neither function may report it. I also ask `findSectionLine` for `a` and for `map`, which are only parts of the names in the text. Both must give -1, because the closing `@` has to follow the name directly and the opening one has to precede it.

For rewriting, I change the size of the stored text in each place. The first section goes from 11 to 1, the middle one from 22 to 22222 and the last from 33 to 3. Replacing text of equal length would hide an error that reuses the old length, whereas here the middle section grows by three bytes and the other two shrink by one. The whole file is compared after each step, so a failure points to the position that caused it.

Reading gets its own test, which asks for the last section first and then moves backwards, so that the order of the calls does not match the order in the file. An absent name gives 0. The file is compared with its earlier contents afterwards, because reading is not supposed to rewrite anything. That comparison is cheap and would reveal a read that normalises or truncates the file on the way.

Deletion starts with the middle section, then removes the first while another still follows it, and finally removes the only one left. The last step must leave exactly the header line. I continue from there with a read, which gives 0, and a `save`, which must produce the header and one section. A file reduced to its header is a normal state after such deletions, so it has to remain usable and must not be reported as invalid. The check that no box was shown covers that.

Renaming is tested on the middle and the last section, with one new name shorter than the old name and one longer. Both must stay in their places with their bodies unchanged. Here the exact file text is the right expectation, because the comment above the rework test says that operation 1 renames in place.

Copying needs more care. The comment in the tests says that operation 2 appends the copy, while the declaration says only that it adds a copy under the new name. I do not want a test about neighbours to settle where the copy of a middle section goes. I therefore check the four stored sizes and the growth of the file. Copying `middle.map` to `copy.map` must add 24 bytes: 12 for the section line, 10 for the body line and 2 for the blank line. If the copied body ran on to the end of the file, it would also contain the 24 bytes of `last.map`, and the growth would be 48. The stored sizes alone would probably not show this, since the first match for each name could still be correct.

Cleaning is the operation that removes several sections in one call. I write four sections and create only `middle.map` on disk, so the first section goes and the two at the end, which are next to each other, go as well. Adjacent removals are where a loop that advances too far after an erase would leave every second section behind. After that I remove `middle.map` from the disk and clean again, which must leave only the header.

These tests rely on the documented contract of the functions and on the layout that `save` already produces, so I expect them to pass with the program as it stands, though they still have to be run. I leave out renaming or copying onto a name that already exists, because neither the comments nor the declarations say what should happen then. Such a test would turn an accident of the implementation into a requirement.

@@ -39,6 +39,23 @@
         writeSection(app, "size=%size%\r\n", element(file));
     }
     std::string ref() { return dir.read("projet.ref"); }
+    // The bytes of one section as save() writes it.
+    std::string section(const std::string& file, int size) {
+        return "@" + file + "@\r\n size=" + std::to_string(size) + "\r\n\r\n";
+    }
+    // Three sections: the first follows the header, the middle one has a section on both sides and
+    // the last one runs to the end of the file.
+    void saveThree() {
+        save("first.map", 11);
+        save("middle.map", 22);
+        save("last.map", 33);
+    }
+    // The size that the file's section holds; 0 when there is no such section.
+    int storedSize(const std::string& file) {
+        resetTemplateVariables(app);
+        readSection(app, "size=%size%\r\n", element(file));
+        return getTemplateInteger(app, "size");
+    }
     test::TempDir dir;
     test::TestApp t;
     App& app = t.app;
@@ -69,6 +86,16 @@
     EXPECT_EQ(nextSectionLine(text.data(), 5, text.size()), 23);
     EXPECT_EQ(nextSectionLine(text.data(), 35, text.size()), -1);  // "@a.map@x@" is no section line
     EXPECT_EQ(nextSectionLine(text.data(), long(text.size()), text.size()), -1);
+    // An offset where a section line starts gives that line; one byte further gives the next one.
+    EXPECT_EQ(nextSectionLine(text.data(), 4, text.size()), 4);
+    EXPECT_EQ(nextSectionLine(text.data(), 23, text.size()), 23);
+    EXPECT_EQ(nextSectionLine(text.data(), 24, text.size()), 34);
+    // A section line that starts at the given length is outside the text.
+    EXPECT_EQ(findSectionLine("b.map", text.data(), 23), -1);
+    EXPECT_EQ(nextSectionLine(text.data(), 5, 23), -1);
+    // A part of a name is not the name.
+    EXPECT_EQ(findSectionLine("a", text.data(), text.size()), -1);
+    EXPECT_EQ(findSectionLine("map", text.data(), text.size()), -1);
 }
 
 // A new name is appended after the existing sections, while a name already present is replaced in
@@ -86,6 +113,19 @@
     // Exactly one entry may remain in the directory: the reference file.
     auto files = std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{});
     EXPECT_EQ(files, 1);  // no temporary file left beside it
+}
+
+// The new text is shorter or longer than the old one; the sections around it keep their bytes.
+TEST_F(ReferenceFileTest, RewriteInEveryPositionKeepsTheOtherSections) {
+    saveThree();
+    EXPECT_EQ(ref(), kHeader + section("first.map", 11) + section("middle.map", 22) + section("last.map", 33));
+    save("first.map", 1);
+    EXPECT_EQ(ref(), kHeader + section("first.map", 1) + section("middle.map", 22) + section("last.map", 33));
+    save("middle.map", 22222);
+    EXPECT_EQ(ref(), kHeader + section("first.map", 1) + section("middle.map", 22222) + section("last.map", 33));
+    save("last.map", 3);
+    EXPECT_EQ(ref(), kHeader + section("first.map", 1) + section("middle.map", 22222) + section("last.map", 3));
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ReferenceFileTest, FailedRewriteLeavesTheOldFileWhole) {
@@ -120,6 +160,16 @@
     readSection(app, "", element("a.map"));
     EXPECT_EQ(getTemplateInteger(app, "size"), 0);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ReferenceFileTest, ReadInEveryPositionLeavesTheFileAlone) {
+    saveThree();
+    std::string before = ref();
+    EXPECT_EQ(storedSize("last.map"), 33);
+    EXPECT_EQ(storedSize("middle.map"), 22);
+    EXPECT_EQ(storedSize("first.map"), 11);
+    EXPECT_EQ(storedSize("absent.map"), 0);
+    EXPECT_EQ(ref(), before);
 }
 
 // Operation 1 renames a section in place, 2 appends a copy under the new name, and 0 deletes it.
@@ -144,6 +194,44 @@
     EXPECT_EQ(host.lastCaption(), "Serious error");
     EXPECT_EQ(host.boxes.back().icon, Icon::Warning);
     EXPECT_EQ(ref(), kHeader + "@c.map@\r\n size=1\r\n\r\n@b.map@\r\n size=2\r\n\r\n");
+}
+
+// Deleting the only section left leaves the header alone, and that file is still a valid one.
+TEST_F(ReferenceFileTest, DeleteInEveryPositionDownToTheHeader) {
+    saveThree();
+    reworkSection(app, 0, "middle.map");
+    EXPECT_EQ(ref(), kHeader + section("first.map", 11) + section("last.map", 33));
+    reworkSection(app, 0, "first.map");
+    EXPECT_EQ(ref(), kHeader + section("last.map", 33));
+    reworkSection(app, 0, "last.map");
+    EXPECT_EQ(ref(), kHeader);
+    EXPECT_EQ(storedSize("last.map"), 0);
+    save("first.map", 5);
+    EXPECT_EQ(ref(), kHeader + section("first.map", 5));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ReferenceFileTest, RenameOfTheMiddleAndTheLastSectionKeepsTheirPlaces) {
+    saveThree();
+    std::string shorter = "m.map";
+    reworkSection(app, 1, "middle.map", &shorter);
+    EXPECT_EQ(ref(), kHeader + section("first.map", 11) + section("m.map", 22) + section("last.map", 33));
+    std::string longer = "renamed-last.map";
+    reworkSection(app, 1, "last.map", &longer);
+    EXPECT_EQ(ref(), kHeader + section("first.map", 11) + section("m.map", 22) + section("renamed-last.map", 33));
+}
+
+// The file grows by exactly one section: the copied body ends where the next section starts.
+TEST_F(ReferenceFileTest, CopyOfTheMiddleSectionTakesItsOwnBodyOnly) {
+    saveThree();
+    size_t before = ref().size();
+    std::string copy = "copy.map";
+    reworkSection(app, 2, "middle.map", &copy);
+    EXPECT_EQ(ref().size(), before + section("copy.map", 22).size());
+    EXPECT_EQ(storedSize("copy.map"), 22);
+    EXPECT_EQ(storedSize("first.map"), 11);
+    EXPECT_EQ(storedSize("middle.map"), 22);
+    EXPECT_EQ(storedSize("last.map"), 33);
 }
 
 // Copying a section that does not exist writes both section lines with no body and no blank line.
@@ -206,5 +294,19 @@
     EXPECT_EQ(ref(), kHeader + "@kept.map@\r\n a\r\n@also.map@\r\n c\r\n");
 }
 
+// The first section goes, and so do two neighbours at the end of the file. Once the last data file
+// is gone too, the header alone remains.
+TEST_F(ReferenceFileTest, CleanInEveryPositionDownToTheHeader) {
+    saveThree();
+    save("extra.map", 44);
+    dir.write("middle.map", "x");
+    cleanReferenceFile(app);
+    EXPECT_EQ(ref(), kHeader + section("middle.map", 22));
+    ASSERT_TRUE(removeFile(dir.file("middle.map")));
+    cleanReferenceFile(app);
+    EXPECT_EQ(ref(), kHeader);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 }  // namespace
 }  // namespace ts
